The live push test for nginx spells out the hand-over of video and audio frames inside the test body. The loop repeats the same zero-result check for both kinds, which buries the scenario under casts and arguments. The test should read as one checked push per scheduled frame, with the same calls and order. A refused frame should be reported by its kind and index.

The loop over `PushSchedule(media)` does two jobs at once. It translates a step into a call on the relay, choosing between `AddVideoFrame` and `AddAudioFrame`, and it asserts that the call returned 0. Because the translation sits inside the assertion, `ASSERT_EQ(..., 0)` appears once in each branch, wrapped around a call that takes several lines. The test's real statement, that the relay takes every scheduled frame, is hard to find among the size casts and timestamp lookups.

I will move the translation into a small function, `PushFrame`, which takes the relay, the media and the step and returns the relay's own result. The loop body then becomes a single `ASSERT_EQ`. Returning the `int` matters. A fatal gtest assertion needs a function that returns void, and it only leaves the function it stands in. A void helper that asserted internally would therefore let the loop carry on after a refused frame unless the caller checked for failure again. With the result returned, the assertion stays in the test body and still ends the test at the first bad frame. The existing `MediaPusher` does not fit here, since it sends through an `rtmp_client_s` and this test has to go through `RelayService`.

Merging the two assertions has one cost. Today the failing expression shows whether the video or the audio call was refused, while a shared assertion would show only `PushFrame(relay, media, step)`. I will stream the frame kind and `step.index` into the assertion to make up for that. The index is also something the present assertions do not give as a value, because they print only the text of the expression.

Take a step with `video` true and `index` 3. Both forms pass the bytes of `media.video[3]`, their size, the key-frame flag and `media.VideoTimestamp(3)` to `AddVideoFrame`. If the relay returned 1, which it uses for a full buffer when dropping is not allowed, the present check would report that 1 is not 0 and quote the whole call, with `step.index` unevaluated. The new check fails on the same 1 and adds "video frame 3". For a step with `video` false and `index` 0, both forms call `AddAudioFrame` with `media.audio[0]` and `media.AudioTimestamp(0)`, and a refusal now ends with "audio frame 0".

Nothing else in the test has to change. The schedule still decides the order, each frame keeps its own timestamp, and `SendVodComplete` still follows the last frame. The comment about steps and timestamps describes the translation, so it belongs with `PushFrame`. The function can stay local to this test, because it hard-codes `OV_VIDEO_FORMAT_H264`, which matches the video configuration here but would be wrong for an H.265 clip. No new case is needed: the push itself exercises both branches, and the requirement that every call returns 0 is as strict as before.

@@ -32,6 +32,20 @@
     return times;
 }
 
+// Hands the relay the frame that step names by its kind and its index into media, with the frame's own
+// timestamp, as the device program would give it. Returns the relay's result.
+int PushFrame(RelayService& relay, const PushMedia& media, const facadetest::PushStep& step) {
+    if (step.video) {
+        const facadetest::AccessUnit& unit = media.video[step.index];
+        return relay.AddVideoFrame(OV_VIDEO_FORMAT_H264, unit.bytes.data(),
+                                   static_cast<unsigned int>(unit.bytes.size()), unit.key_frame,
+                                   media.VideoTimestamp(step.index));
+    }
+    const std::vector<uint8_t>& frame = media.audio[step.index];
+    return relay.AddAudioFrame(frame.data(), static_cast<unsigned int>(frame.size()),
+                               media.AudioTimestamp(step.index));
+}
+
 class RelayToNginx : public RelayTest {};
 
 TEST_F(RelayToNginx, ALivePushIsRecordedWithEveryFrameInOrderAndDecodes) {
@@ -54,21 +68,8 @@
     const ov_audio_param_s audio{OV_AUDIO_FORMAT_AAC, OV_AUDIO_SAMPLE_RATE_44100, OV_AUDIO_SAMPLE_BITS_16BIT,
                                  OV_AUDIO_CHANNEL_MONO};
     ASSERT_EQ(relay.SendConfig(1000, 2, &video, &audio, 0), 0);
-    // Each step names a frame kind and an index into media, and each frame is given its own
-    // timestamp, as the device program would give it.
     for (const facadetest::PushStep& step : facadetest::PushSchedule(media)) {
-        if (step.video) {
-            const facadetest::AccessUnit& unit = media.video[step.index];
-            ASSERT_EQ(relay.AddVideoFrame(OV_VIDEO_FORMAT_H264, unit.bytes.data(),
-                                          static_cast<unsigned int>(unit.bytes.size()), unit.key_frame,
-                                          media.VideoTimestamp(step.index)),
-                      0);
-        } else {
-            const std::vector<uint8_t>& frame = media.audio[step.index];
-            ASSERT_EQ(relay.AddAudioFrame(frame.data(), static_cast<unsigned int>(frame.size()),
-                                          media.AudioTimestamp(step.index)),
-                      0);
-        }
+        ASSERT_EQ(PushFrame(relay, media, step), 0) << (step.video ? "video" : "audio") << " frame " << step.index;
     }
     // Goes out once the buffer has run empty, that is after every frame.
     relay.SendVodComplete();
